Files that carry version 2 of the track point extension lose their sensor data on import. The importer recognises only the version 1 namespace, so heart rate, cadence and air temperature from a version 2 file never reach the receiver, although version 2 keeps the same `atemp`, `hr` and `cad` elements. No error is reported, so the loss is easy to miss.

Elements of version 2 should be imported exactly as those of version 1 are, including the limit on the length of a text. Files that use other namespaces must import as they do today.

The importer tells extensions apart by namespace. `vocabulary` hands the parser a fixed list of names and namespaces, and the parser delivers each element with the numbers of both, or with 0 for anything that the list lacks. `interestIn` then decides from namespace and name whether the element is reported at all, and `didStartElement` and `didEndElement` pass reported elements to the handler as they come.

The list holds one namespace for the track point extension, `PELLUVIA_GPXTPX1_NAMESPACE`, which is version 1. The extension also has a version 2 with its own namespace. That version keeps `atemp`, `hr` and `cad` with the same meaning and adds a few more elements. Because namespaces are compared as whole strings, a version 2 element arrives with `namespaceNumber` 0 and counts as foreign.

Take an `hr` element with the text 142 in the version 2 namespace. Under the present lines, `gpxVocabulary::namespaceOf` finds no number, looks the URI up, and returns `Other`. `hr` is not an element of GPX itself, so `interestIn` answers `XMLInterest::nothing`, and the parser reports neither the tags nor the text. The track point still goes out, but without its heart rate, and nothing tells the user that 142 was in the file.

The natural home for a second namespace would be the vocabulary and the element table. That would mean a new number, a new row in the positions by namespace, and changes in several headers. Version 2 needs no rules of its own, though: every element that the importer reads from it behaves as in version 1. So I treat a version 2 element as its version 1 counterpart at the point where parser events enter the importer, and everything behind that point stays as it is.

Another option is for `vocabulary` to return a longer list that includes the second namespace. I decide against it, because the handler goes by the numbers of `gpxVocabulary::vocabulary`, and a number beyond that list would have to be translated anyway. Leaving the list alone means that version 2 elements keep arriving with number 0, which is an easy condition to test for. The comment in `vocabulary` should say so, since the list alone would suggest that version 2 is ignored.

The version 2 URI differs from the version 1 URI only in its last character. I therefore derive it from the existing macro: `isVersion2` accepts a URI of the same length that ends in `2` and starts with everything before the final `1`. A `static_assert` checks that the known URI does end in `1`, so a different constant fails to compile instead of silently matching something else. A URI ending in `3` is not accepted, because a later version might change what an element means.

The number for the translated element comes from the position of the version 1 namespace in `gpxVocabulary::namespaces`, plus one, which is how `XMLVocabulary` defines its numbers. It is computed at compile time and checked to lie within the list. A further assertion states that no listed namespace satisfies `isVersion2`. If somebody later gives version 2 an entry of its own, the build stops there, and this translation can go.

Cost matters in `didStartElement` and `didEndElement`, since they run for every reported element of every pass. `isOfVersion2` looks at `namespaceNumber` first, so an element with a known namespace costs one integer comparison and no text is touched. For number 0, the length and the last character reject most URIs before the longer comparison starts. `asVersion1` makes a copy of the `XMLElement`, but only for elements that do match, and that copy holds views and numbers, not strings.

The three entry points have to agree. If only `interestIn` translated, the parser would report `hr`, but the handler would still see a foreign element and drop the text. If only the start were translated, the handler would open a version 1 `hr` and then receive the end of a foreign element. In the importer's table, the flag of an element is set at its start and cleared at its end, so that flag would stay set. For this reason `didStartElement` and `didEndElement` apply the same test and the same conversion.

In `interestIn` the translated element has to serve both decisions. With `leavesOut` set, `isForOtherPoints` spares the route and waypoint passes the text of elements that only track points carry, and version 2 should benefit from that as version 1 does. The elements in `around` need no translation, because that function looks among them only for points, which it recognises by local name. The answer still depends on nothing but names, as the parser's delegate contract demands.

With the new lines, the same `hr` element gets the version 1 URI and number in all three functions. In the track pass `interestIn` answers `XMLInterest::all`, the handler collects 142, and the track point carries it as its heart rate. For contrast, take `wtemp`, which the importer does not read. Its local name is in no list, so it arrives with `nameNumber` 0. The translation changes only its namespace, and `wtemp` is ignored as it would be in version 1.

Two side effects follow from treating both versions alike. The text of a version 2 `hr` is now collected, so the limit on the text of one element applies to it, and an absurdly long value stops the import where it was passed over before. Also, foreign elements with GPX names are probably treated like GPX ones at their end. An element with such a name in the version 2 namespace would lose that treatment, but the extension defines none, so I accept it.

Events that do not come from a parser work as well. A caller may pass an element without numbers, and then `namespaceNumber` is 0 and the URI decides. A nonzero number is trusted, which matches the rule that a number must belong to this vocabulary. Prefix mappings remain ignored, since the URI is all that counts, but the comment there says that elements are told apart through the vocabulary. That is no longer the whole truth and needs a second sentence.

A test should import one track point with `atemp`, `hr` and `cad` in the version 2 namespace and expect the same extras as from the version 1 document, both with all passes enabled and with tracks alone. A second case should use a URI ending in `3` and expect no extras, and a third should put `wtemp` beside `hr` and expect only the heart rate. The class comment in the header still speaks of version 1 for track points, so its wording should be brought up to date separately. No signature changes, so callers compile as before.

@@ -5,11 +5,57 @@
 #include <Pelluvia/gpximport/internal/GPXVocabulary.h>
 #include <Pelluvia/gpximport/internal/ImportState.h>
 #include <Pelluvia/gpximport/internal/Interest.h>
+#include <Pelluvia/model/GPXNamespaces.h>
 #include <Pelluvia/system/Localization.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace pelluvia {
+
+namespace {
+
+// The extension of track points has a second version. It keeps the elements that the importer reads
+// from the first one, with the same names and meanings; what it adds means nothing here. So its
+// elements are read as if they were of the first version.
+
+/// The namespace of the first version. Its last character is the version.
+constexpr std::string_view trackPointVersion1 = PELLUVIA_GPXTPX1_NAMESPACE;
+static_assert(trackPointVersion1.ends_with('1'), "the namespace does not end in its version");
+
+/// The number of that namespace in the vocabulary: its position in the list plus one.
+constexpr std::uint16_t trackPointNumber = [] {
+    const auto &known = gpxVocabulary::namespaces;
+    const auto found = std::ranges::find(known, trackPointVersion1);
+    return static_cast<std::uint16_t>(found - known.begin() + 1);
+}();
+static_assert(trackPointNumber <= gpxVocabulary::namespaces.size(),
+              "the namespace is not in the vocabulary");
+
+/// Whether it is the namespace of the second version, which differs in the last character only.
+[[nodiscard]] constexpr bool isVersion2(std::string_view uri) noexcept {
+    constexpr std::string_view stem = trackPointVersion1.substr(0, trackPointVersion1.size() - 1);
+    return uri.size() == trackPointVersion1.size() && uri.back() == '2' && uri.starts_with(stem);
+}
+static_assert(std::ranges::none_of(gpxVocabulary::namespaces, isVersion2),
+              "the vocabulary has the second version itself");
+
+/// Whether the element is of the second version. Almost all elements have the number of their
+/// namespace, and no text is compared for them.
+[[nodiscard]] constexpr bool isOfVersion2(const XMLElement &element) noexcept {
+    return element.namespaceNumber == 0 && isVersion2(element.namespaceURI);
+}
+
+/// The same element in the namespace of the first version.
+[[nodiscard]] constexpr XMLElement asVersion1(XMLElement element) noexcept {
+    element.namespaceURI = trackPointVersion1;
+    element.namespaceNumber = trackPointNumber;
+    return element;
+}
+
+} // namespace
 
 // The local class has the access of this member function, so it can call the private constructor,
 // which lets `make_shared` build the importer.
@@ -100,29 +146,39 @@
 }
 
 XMLVocabulary GPXFileImporter::vocabulary() const {
+    // The second version of the track point extension is not in it: its elements come with the
+    // namespace number 0, and `isOfVersion2` tells them by their URI.
     return gpxVocabulary::vocabulary;
 }
 
 XMLInterest GPXFileImporter::interestIn(const XMLElement &element,
                                         std::span<const XMLElement> around) const {
+    // The elements around need no such care: only points are looked for among them, by name.
+    const XMLElement known = isOfVersion2(element) ? asVersion1(element) : element;
     // When the state leaves points out, elements of kinds other than the current pass's mode get
     // no interest, so the parser reports nothing of them. All others are judged by namespace and
     // name alone.
-    if (state_->leavesOut && isForOtherPoints(element, around, state_->elements.mode)) {
+    if (state_->leavesOut && isForOtherPoints(known, around, state_->elements.mode)) {
         return XMLInterest::nothing;
     }
-    return pelluvia::interestIn(gpxVocabulary::namespaceOf(element),
-                                gpxVocabulary::nameOf(element));
+    return pelluvia::interestIn(gpxVocabulary::namespaceOf(known), gpxVocabulary::nameOf(known));
 }
 
 void GPXFileImporter::didStartElement(XMLParser &parser, const XMLElement &element,
                                       const XMLAttributes &attributes) {
-    // Element events go straight to the handler in the state, which tracks nesting and fills the
-    // points.
+    // Element events go to the handler in the state, which tracks nesting and fills the points. It
+    // knows the first version of the track point extension only.
+    if (isOfVersion2(element)) {
+        return state_->elements.start(parser, asVersion1(element), attributes);
+    }
     state_->elements.start(parser, element, attributes);
 }
 
 void GPXFileImporter::didEndElement(XMLParser &parser, const XMLElement &element) {
+    // The same as at the start, so that the handler closes the element that it has opened.
+    if (isOfVersion2(element)) {
+        return state_->elements.end(parser, asVersion1(element));
+    }
     state_->elements.end(parser, element);
 }
 
@@ -130,7 +186,8 @@
     state_->elements.characters(parser, characters);
 }
 
-// Prefix mappings are ignored; elements are told apart by namespace through the vocabulary.
+// Prefix mappings are ignored; elements are told apart by namespace through the vocabulary. Those
+// of the second version of the track point extension are told by their URI, whatever the prefix.
 void GPXFileImporter::didStartMappingPrefix(XMLParser & /*parser*/, std::string_view /*prefix*/,
                                             std::string_view /*uri*/) {}
 
